WriteJournal reports success once the journal's bytes are flushed and the file has its name. Nobody checks that a later action could read those bytes. If it cannot, the placement still moves the earlier set's files aside, and after a kill nothing can put them back. The journal should be proven readable from the disk, with the same source name and the same slots, before it counts as written; otherwise writing it fails while the earlier set is still untouched. The size limit on journals is also too small for the 60 million pieces it claims, now that each piece's line carries a hash. It should really hold that many.

WriteJournal writes a draft, calls FlushFile, closes the file, renames the draft to journalPath and flushes the folder. Each step tells me that the system accepted the bytes. None tells me that the result is a journal a later action would accept. The draft is never opened again before it gets its final name.

That matters because of what a true result permits. The split calls WriteJournal before it runs the placement, and the placement then renames the earlier set's files into the staging folder. From then on the journal is the only description of which names were touched. If the process is killed and the next action cannot read the journal, the earlier files stay in the folder with no automatic way back. Just before the rename of the draft is the last moment when failing costs nothing, since no file of the earlier set has moved.

There is already one way to produce such a journal without any disk fault. JournalSizeLimit is 1 << 30, or 1,073,741,824 bytes, and its comment says that this is some 60 million pieces. That works out at about 18 bytes a line, which fits a line of a number, two flags and a length. But a slot's line now also ends in the hash of the incoming file, and 128 bits in hex are 32 characters by themselves. The comment and the limit therefore describe the shorter lines of journals without hashes.

Take a piece numbered 12345678 of 1048576 bytes with no earlier file. Its line is "12345678 0 1 1048576 ", then 32 hex digits and a newline, 54 bytes in all. A set of 25 million such pieces makes a journal of roughly 1.3 billion bytes. Under the present lines WriteJournal writes it, flushes it, renames it and returns true, although the file is over the limit. The reading side probably refuses it for its size alone, so a kill during that placement would strand the earlier set.

Checking alone would turn that case into a refusal of a split that works today as long as nobody kills it, which is the wrong answer for a legitimate set. So I also raise the limit to 1 << 32, which is 4,294,967,296 bytes. Even with an 8-digit number and an 18-digit length a line is 65 bytes, so more than 60 million of them fit. The 25 million pieces above then pass both the limit and the check. A larger limit should not cost memory, because the reader probably goes through a fixed buffer, and JournalLineLimit stays at 4096.

For the check itself I reuse readJournal instead of writing a second parser or comparing raw bytes. A byte comparison would prove that the disk kept what was written, but not that the reader accepts it. Going through readJournal covers the size limit and the form of the lines exactly as a later action meets them. The new readsBackAs passes it a callback that compares each slot with the one at the same place in journal.slots. It also requires the counts and the source names to match. Only one slot is held at a time, so a set of millions of pieces still needs no second copy of its journal.

The comparison goes through a small sameSlot, because PlacementSlot has no equality of its own and I do not want to touch the header. It compares recoveryName only for Recovery slots, since for any other slot that name is not part of the line. A slot without incomingHash is written with NoHash and should come back without one, so two empty optionals compare equal and such a slot still passes.

Reading straight after a write would normally be served from the system's cache, which shows little about the disk. ForgetCachedBytes is declared for this purpose, so I call it after FlushFile has succeeded and while the handle is still open. The file is then closed before the check, because FileOpen locks what it opens and on Windows a file still open for writing would refuse a second opener. How thoroughly the cache is dropped depends on the system, but the check of form and content holds either way.

When the check fails, WriteJournal returns false before RenameFile, so journalPath is never created by that call. The draft stays where it is, just as it does today after a failed write, and probably goes with the staging folder. The cost is one extra read of the journal per placement. That is negligible for ordinary sets, and for huge ones it should be small beside staging the pieces themselves.

A test should write a journal with a record, a recovery file, a piece with a hash and a piece without one, and expect true and the same slots from ForEachSlot after ReadJournal. A second test should give a Recovery slot a name that IsRecoveryNamePart rejects. WriteJournal returns true for it today. With the check it should return false and leave nothing at journalPath, though I still want to confirm that the reader validates that name.

@@ -25,8 +25,9 @@
 constexpr const char* JournalHeader = "kerbolo placement 2";
 constexpr const char* JournalEnd = "end";
 constexpr const char* NoHash = "-";
-// A journal names at most every piece a split can make, each in a short line.
-constexpr std::int64_t JournalSizeLimit = std::int64_t{1} << 30; // some 60 million pieces
+// A journal names at most every piece a split can make, each in a short line: 65 bytes with its
+// hash, for a number of 8 digits and the longest size.
+constexpr std::int64_t JournalSizeLimit = std::int64_t{1} << 32; // over 60 million pieces
 // The source line holds a file name in hex; every other line is far shorter.
 constexpr std::size_t JournalLineLimit = 4096;
 
@@ -79,6 +80,17 @@
     return number + (slot.earlier ? " 1" : " 0") + (slot.incoming ? " 1 " : " 0 ") +
            std::to_string(slot.incomingSize) + " " +
            (slot.incomingHash ? hashText(*slot.incomingHash) : NoHash) + "\n";
+}
+
+// Both slots say the same in a journal: what their lines hold is equal. Only a recovery file's
+// line holds its name.
+bool sameSlot(const PlacementSlot& a, const PlacementSlot& b) {
+    if (a.number != b.number)
+        return false;
+    if (a.number == PlacementSlot::Recovery && a.recoveryName != b.recoveryName)
+        return false;
+    return a.earlier == b.earlier && a.incoming == b.incoming &&
+           a.incomingSize == b.incomingSize && a.incomingHash == b.incomingHash;
 }
 
 // A whole number of decimal digits, within its type.
@@ -224,6 +236,21 @@
     return false; // cut short: written by a placement that never began
 }
 
+// The file at `path`, read as a later action will read it, says what `journal` says: the same
+// source name, and the same slots in the same order. Slots are compared as they pass, so the
+// journal is never held a second time.
+bool readsBackAs(const std::string& path, const PlacementJournal& journal) {
+    PlacementJournal found;
+    std::size_t count = 0;
+    bool same = true;
+    const bool whole = readJournal(path, found, [&](const PlacementSlot& slot) {
+        same = same && count < journal.slots.size() && sameSlot(slot, journal.slots[count]);
+        ++count;
+    });
+    return whole && same && count == journal.slots.size() &&
+           found.sourceName == journal.sourceName;
+}
+
 // The file at `path` holds `size` bytes that hash as `hash`. A link is never the file a placement
 // made, whatever it leads to.
 bool fileHashesAs(const std::string& path, std::int64_t size, const Hash128& hash) {
@@ -276,7 +303,8 @@
 } // namespace
 
 bool WriteJournal(const StagingFolder& folder, const PlacementJournal& journal) {
-    // Written under a name of its own and renamed whole: a journal found is a whole one.
+    // Written under a name of its own, read back, and only then renamed: a journal found is a
+    // whole one, and one that the next action can read.
     const std::string draft = folder.journalPath() + ".new";
     OpenFile file(platform::CreateNewFile(draft, platform::Permissions{0600}));
     bool written = file.valid() && WriteWhole(file.get(), std::string(JournalHeader) + "\nsource " +
@@ -292,7 +320,15 @@
     }
     written = written && WriteWhole(file.get(), batch + JournalEnd + "\n") &&
               platform::FlushFile(file.get());
+    // What is read back below should come from the disk, not from the system's memory of it.
+    if (written)
+        platform::ForgetCachedBytes(file.get());
+    // Closed first: the reader opens the file locked.
     if (!file.close() || !written)
+        return false;
+    // No earlier file has moved yet. Once one has, only this journal can bring it back, so one
+    // that does not read back as it was meant must stop the placement here.
+    if (!readsBackAs(draft, journal))
         return false;
     return platform::RenameFile(draft, folder.journalPath()) &&
            platform::FlushFolder(folder.handle());
